Derivative columns are worked out at most two rows at a time. A window whose y values are all zero, or whose x values are all equal, drops out of even that: its row is done singly, after a wasted attempt at the pair. A signal at rest is ordinary data, so long flat stretches get the slowest treatment.

Runs of complete rows should go four at a time, and two at a time where fewer than four fit. Flat-zero and equal-x windows should stay on that route. Every slope and every missing marker must remain the same to the last bit.

DerivativeSlopes walks the rows and tries a pair first. It needs row to be at least 1 and row + 1 to lie below both innerEnd and end, it checks that the four rows around the pair are present, and then it calls LineSlopePair. If that returns true, the walk advances by two. Otherwise DerivativeSlopes1 takes a single row and the pair is tried again from the next one.

Two things hold this back. The first is the width: two lanes is all LineSlopePair knows, although Quad and its helpers are already used in this file. The second is the exponent test inside LineSlopePair, which requires he >= 1 and ye >= 1. A window whose y values are all zero has yBig equal to 0, so ye is 0, ok is false and the whole pair is refused. A window whose x values are all equal has half equal to 0 and fails the same way.

Take X = 0, 1, 2, 3 and Y = 0, 0, 0, 0, with rows 1 and 2 to compute. Today the presence check passes, yBig is 0 in both lanes, and LineSlopePair returns false after the loads, the minima and maxima and the bit work. Row 1 then goes to DerivativeSlopes1. In a long run of zeros this repeats at every row, so each row pays for a failed pair as well as for its own line. One zero window also takes its neighbour's lane down with it.

There is no numerical reason for the refusal. PowerOfTwoAbove returns 1 for 0, so the one-row fit carries on with a scale of 1. If I replace a zero half or a zero yBig by 1.0 before the bits are read, the exponent is 1023, the fraction is 0, and both the scale and its reciprocal come out as 1. For the zeros above, t is -1, 0, 1 in each lane, S0 is 0.75, S1 is 0, S2 is 0.5, and T0 and T1 are 0. The slope is then 0 for both rows, which is also what the one-row fit gives.

Equal x needs no further special case. With half replaced by 1.0 the t values are 0, so S2 and therefore q1 are 0, and the solvable mask is false in that lane. The division by q1 yields something that is not finite, but the lane's output is chosen through the finite mask, which includes solvable, so it receives missing. The other lanes are unaffected.

I substitute only exact zeros. A subnormal half or yBig still has exponent 0 and is still refused, and so is a scale whose exponent would pass 2045, because its reciprocal is not a normal number there. PowerOfTwo falls back to a true division in such cases, and the lanes have no equivalent, so those rows keep going to the narrower route and finally to the single row.

For the width I turn LineSlopePair into a template over the vector type and its mask, and instantiate it for Pair and for Quad. The alternative is a second, four-lane copy of the function beside the first. I reject it because this code promises the one-row fit's operations in the same order, and two copies of that sequence would have to be kept in step by hand. The arithmetic lines read the same for both widths. Only the loads, the absolute value, the vector constants, the lane tests and the final writes need a form that does not count to two.

Two expressions change shape for the template. The rounding up of the exponent used a conditional with the scalar arms 1 and 0. I subtract the comparison mask instead, whose true lanes are -1, which adds the same 1. The pivot test now asks that Abs(S1) <= Abs(S0) holds in every lane, where it used to ask whether Abs(S1) > Abs(S0) held in either one. For ordinary numbers these are the same question, and a lane that is not a number would now merely go to the one-row route.

The walk over a run goes into its own function marked VANTREL_WIDE_VECTORS, as ProportionalFitOn is, so that processors with 256-bit vectors can take a Quad in one instruction. The header says that neither build uses fused multiply-add, so both round alike. The helpers this function relies on for vector values are always inlined, so a 256-bit value is never passed between functions of the two builds. I keep the marker off DerivativeSlopes itself, since that function is declared in a header and a local worker leaves its declaration alone.

At each position the run function tries four rows, then two, and returns the first row it cannot take. It returns to four after every pair, so one awkward window does not condemn the rest of the run to pairs. DerivativeSlopes then does one row singly and asks again. Row 0 never enters the run function, because its window is not the three rows around it.

The bounds deserve care. I fold end into innerEnd, so a block of n lanes is allowed when row + n does not exceed the smaller of end and the shorter count minus 1. For two lanes that is exactly the old pair of conditions. For four lanes the last row read is row + 4, which is then at most the shorter count minus 1, so nothing past either column is touched.

With eight rows, X = 0 to 7 and Y = 1, 3, 5 and so on up to 15, the present code takes rows 1 and 2, then 3 and 4, then 5 and 6, with rows 0 and 7 done singly. The new code takes rows 1 to 4 together, because 1 + 4 does not exceed 7. It then takes 5 and 6 as a pair, because 5 + 4 does exceed 7 while 5 + 2 does not. In row 1 the y scale is 8, bq ends as 0.25 and the slope is 2, whichever width computes it.

The cost to watch is data with many gaps, or with scales the lanes refuse. Near a gap the check for four rows fails before the check for two is made, so some values are tested twice. The check stops at the first missing value, so I expect this to be small. On processors without 256-bit vectors each Quad operation is split, and the gain there is probably slight; that should be measured on such a machine before anyone relies on it.

A test should compare DerivativeSlopes bit for bit with LineFit on each three-row window, for column lengths around the block sizes and for several values of first and end. The data should include an all-zero stretch, a single zero window among ordinary ones, negative zeros, repeated x, a gap at each position within six consecutive rows, and subnormal values. The existing column analysis test already calls DerivativeSlopes with varying counts and row ranges, so it is probably the natural home for these cases.

@@ -15,6 +15,7 @@
 using fitlanes::AbsQuad;
 using fitlanes::LoadQuad;
 using fitlanes::Quad;
+using fitlanes::QuadMask;
 using fitlanes::SplatQuad;
 
 namespace {
@@ -258,19 +259,32 @@
 
 namespace {
 
-// Two doubles and their lane masks (GCC's vector extension): every
-// operation below is the scalar one in each lane, so two neighbouring
-// rows' lines cost one pass (the divisions are most of a line's time).
+// Two doubles and their lane masks (GCC's vector extension), beside the
+// four of Quad: every operation below is the scalar one in each lane, so
+// two or four neighbouring rows' lines cost one pass (the divisions are
+// most of a line's time).
 typedef double Pair __attribute__((vector_size(16)));
 typedef long long PairMask __attribute__((vector_size(16)));
 
-inline Pair LoadPair(const double* p) {
-  Pair v;
+template <class Lanes>
+[[gnu::always_inline]] inline Lanes LoadLanes(const double* p) {
+  Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline Pair Abs(Pair v) {
+// Whether a comparison holds in every lane.
+template <class Mask>
+[[gnu::always_inline]] inline bool AllLanes(const Mask& mask) {
+  constexpr int kLanes = sizeof(Mask) / sizeof(long long);
+  bool all = true;
+  for (int lane = 0; lane < kLanes; ++lane) all = all && mask[lane] != 0;
+  return all;
+}
+
+[[gnu::always_inline]] inline Quad Abs(Quad v) { return AbsQuad(v); }
+
+[[gnu::always_inline]] inline Pair Abs(Pair v) {
   PairMask bits;
   std::memcpy(&bits, &v, sizeof v);
   bits &= PairMask{0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
@@ -278,80 +292,120 @@
   return v;
 }
 
-// The slopes of rows row and row + 1, each from its three rows, all of
-// them present: LineFitOn's operations for n = 3 in both lanes. FALSE
-// (nothing written) where a lane would leave LineFitOn's usual path (a
-// scale that is not an exact power of two, the second row as pivot);
-// the caller then takes the rows one by one.
-inline bool LineSlopePair(const double* X, const double* Y, double* out, double missing) {
-  const Pair x0 = LoadPair(X), x1 = LoadPair(X + 1), x2 = LoadPair(X + 2);
-  const Pair y0 = LoadPair(Y), y1 = LoadPair(Y + 1), y2 = LoadPair(Y + 2);
-  Pair xmin = x0, xmax = x0;
+// The slopes of as many neighbouring rows as Lanes holds (Pair or Quad,
+// with its Mask), each from its three rows, all of them present:
+// LineFitOn's operations for n = 3 in every lane. FALSE (nothing written)
+// where a lane would leave LineFitOn's usual path (a scale whose
+// reciprocal is not a normal number, the second row as pivot); the caller
+// then takes fewer rows at a time.
+template <class Lanes, class Mask>
+[[gnu::always_inline]] inline bool LineSlopeLanes(const double* X, const double* Y, double* out,
+                                                  double missing) {
+  const Lanes x0 = LoadLanes<Lanes>(X), x1 = LoadLanes<Lanes>(X + 1);
+  const Lanes x2 = LoadLanes<Lanes>(X + 2), y0 = LoadLanes<Lanes>(Y);
+  const Lanes y1 = LoadLanes<Lanes>(Y + 1), y2 = LoadLanes<Lanes>(Y + 2);
+  Lanes xmin = x0, xmax = x0;
   xmin = x1 < xmin ? x1 : xmin;  // std::min(xmin, x), std::max(xmax, x)
   xmax = xmax < x1 ? x1 : xmax;
   xmin = x2 < xmin ? x2 : xmin;
   xmax = xmax < x2 ? x2 : xmax;
-  const Pair centre = xmin * 0.5 + xmax * 0.5;
-  const Pair half = (xmax - xmin) * 0.5;
-  const Pair zero = {0.0, 0.0};
-  Pair yBig = zero;
-  Pair a0 = Abs(y0), a1 = Abs(y1), a2 = Abs(y2);
+  const Lanes centre = xmin * 0.5 + xmax * 0.5;
+  Lanes half = (xmax - xmin) * 0.5;
+  const Lanes zero = {};
+  Lanes yBig = zero;
+  const Lanes a0 = Abs(y0), a1 = Abs(y1), a2 = Abs(y2);
   yBig = yBig < a0 ? a0 : yBig;
   yBig = yBig < a1 ? a1 : yBig;
   yBig = yBig < a2 ? a2 : yBig;
   // The powers of two above half and yBig, and their reciprocals, from the
-  // bits (as PowerOfTwoAbove and PowerOfTwo do) where both lanes are
-  // normal numbers with a normal reciprocal.
-  Pair xInv, yS, yInv;
+  // bits (as PowerOfTwoAbove and PowerOfTwo do) where every lane is a
+  // normal number with a normal reciprocal. Equal x and all-zero y have
+  // the scale 1, which PowerOfTwoAbove gives for 0.
+  const Lanes one = zero + 1.0;
+  half = half == zero ? one : half;
+  yBig = yBig == zero ? one : yBig;
+  Lanes xInv, yS, yInv;
   {
-    PairMask hb, yb;
+    Mask hb, yb;
     std::memcpy(&hb, &half, sizeof hb);
     std::memcpy(&yb, &yBig, sizeof yb);
-    const PairMask fraction = {(1LL << 52) - 1, (1LL << 52) - 1};
+    const long long fraction = (1LL << 52) - 1;
     // Positive normal numbers have exponents 1 to 2046 (half and yBig are
-    // not negative; minus zero has the sign bit and fails here too).
-    const PairMask he = hb >> 52, ye = yb >> 52;
-    const PairMask hp = he + ((hb & fraction) != 0 ? 1LL : 0LL);
-    const PairMask yp = ye + ((yb & fraction) != 0 ? 1LL : 0LL);
-    const PairMask ok = (he >= 1) & (hp <= 2045) & (ye >= 1) & (yp <= 2045);
-    if (!ok[0] || !ok[1]) return false;
-    const PairMask xInvBits = (2046 - hp) << 52, yBits = yp << 52, yInvBits = (2046 - yp) << 52;
+    // positive by now; subnormal ones have exponent 0 and fail here).
+    const Mask he = hb >> 52, ye = yb >> 52;
+    // Minus a true lane (-1) is the next exponent.
+    const Mask hUp = (hb & fraction) != 0, yUp = (yb & fraction) != 0;
+    const Mask hp = he - hUp, yp = ye - yUp;
+    const Mask ok = (he >= 1) & (hp <= 2045) & (ye >= 1) & (yp <= 2045);
+    if (!AllLanes(ok)) return false;
+    const Mask xInvBits = (2046 - hp) << 52, yBits = yp << 52, yInvBits = (2046 - yp) << 52;
     std::memcpy(&xInv, &xInvBits, sizeof xInv);
     std::memcpy(&yS, &yBits, sizeof yS);
     std::memcpy(&yInv, &yInvBits, sizeof yInv);
   }
-  const Pair t0 = (x0 - centre) * xInv, t1 = (x1 - centre) * xInv, t2 = (x2 - centre) * xInv;
-  const Pair u0 = y0 * yInv, u1 = y1 * yInv, u2 = y2 * yInv;
+  const Lanes t0 = (x0 - centre) * xInv, t1 = (x1 - centre) * xInv, t2 = (x2 - centre) * xInv;
+  const Lanes u0 = y0 * yInv, u1 = y1 * yInv, u2 = y2 * yInv;
   // The sums from 0 as LineFitOn adds them, then divided by 4 (the power
   // of two above the count 3).
-  const Pair S0 = (((zero + 1.0) + 1.0) + 1.0) * 0.25;
-  const Pair S1 = (((zero + t0) + t1) + t2) * 0.25;
-  const Pair S2 = (((zero + t0 * t0) + t1 * t1) + t2 * t2) * 0.25;
-  const Pair T0 = (((zero + u0) + u1) + u2) * 0.25;
-  const Pair T1 = (((zero + u0 * t0) + u1 * t1) + u2 * t2) * 0.25;
-  const PairMask second = Abs(S1) > Abs(S0);
-  if (second[0] || second[1]) return false;
+  const Lanes S0 = (((zero + 1.0) + 1.0) + 1.0) * 0.25;
+  const Lanes S1 = (((zero + t0) + t1) + t2) * 0.25;
+  const Lanes S2 = (((zero + t0 * t0) + t1 * t1) + t2 * t2) * 0.25;
+  const Lanes T0 = (((zero + u0) + u1) + u2) * 0.25;
+  const Lanes T1 = (((zero + u0 * t0) + u1 * t1) + u2 * t2) * 0.25;
+  const Mask firstPivot = Abs(S1) <= Abs(S0);
+  if (!AllLanes(firstPivot)) return false;
   const double a = 1e-8, aa = a * a;
   // Row P is row 0 of [[S0, S1], [S1, S2]] (T0, T1), row Q row 1.
-  const Pair p0 = S0, q0 = S1;
-  Pair q1 = S2, bp = T0, bq = T1;
-  Pair f = -S1 / p0;
+  const Lanes p0 = S0, q0 = S1;
+  Lanes q1 = S2, bp = T0, bq = T1;
+  Lanes f = -S1 / p0;
   q1 = Abs(f) > aa ? q1 + f * q0 : q1;
-  const Pair p1 = -f;
+  const Lanes p1 = -f;
   f = -bp / p0;
   bq = Abs(f) > aa ? bq + f * q0 : bq;
   bp = -f;
-  const PairMask solvable = Abs(q1) > a;
+  const Mask solvable = Abs(q1) > a;
   f = -bq / q1;
   bp = Abs(f) > aa ? bp + f * p1 : bp;
   bq = -f;
-  Pair d0 = bp * yS;
-  const Pair d1 = (bq * yS) * xInv;
+  Lanes d0 = bp * yS;
+  const Lanes d1 = (bq * yS) * xInv;
   d0 -= centre * d1;
-  const PairMask finite = ((d0 - d0) == zero) & ((d1 - d1) == zero) & solvable;
-  out[0] = finite[0] ? d1[0] : missing;
-  out[1] = finite[1] ? d1[1] : missing;
+  const Mask finite = ((d0 - d0) == zero) & ((d1 - d1) == zero) & solvable;
+  constexpr int kLanes = sizeof(Lanes) / sizeof(double);
+  for (int lane = 0; lane < kLanes; ++lane) out[lane] = finite[lane] ? d1[lane] : missing;
   return true;
+}
+
+// LineSlopeLanes for the rows from `row` (at least 1) on, where they all
+// lie before `end` and every row of their windows is present; FALSE
+// (nothing written) elsewhere.
+template <class Lanes, class Mask>
+[[gnu::always_inline]] inline bool TakeRows(const double* X, const double* Y, int row, int end,
+                                            double* out, double missing) {
+  constexpr int kLanes = sizeof(Lanes) / sizeof(double);
+  if (row + kLanes > end) return false;
+  const double* x = X + row - 1;
+  const double* y = Y + row - 1;
+  for (int i = 0; i < kLanes + 2; ++i) {
+    if (!PresentValue(x[i], missing) || !PresentValue(y[i], missing)) return false;
+  }
+  return LineSlopeLanes<Lanes, Mask>(x, y, out + row, missing);
+}
+
+// The slopes from `row` on, four rows at a time or else two, as far as
+// that goes; returns the first row not taken.
+VANTREL_WIDE_VECTORS int SlopeRun(const double* X, const double* Y, int row, int end,
+                                  double* out, double missing) {
+  for (;;) {
+    if (TakeRows<Quad, QuadMask>(X, Y, row, end, out, missing)) {
+      row += 4;
+    } else if (TakeRows<Pair, PairMask>(X, Y, row, end, out, missing)) {
+      row += 2;
+    } else {
+      return row;
+    }
+  }
 }
 
 // One row's slope, as DerivativeSlope chooses its rows.
@@ -383,23 +437,14 @@
 
 void DerivativeSlopes(const double* X, int countX, const double* Y, int countY, int first,
                       int end, double* out, double missing) {
-  // Rows whose window is the three rows around them: 1 .. min(count) - 2.
-  const int innerEnd = std::min(countX, countY) - 1;
+  // Rows whose window is the three rows around them: 1 .. min(count) - 2,
+  // of those asked for.
+  const int innerEnd = std::min(end, std::min(countX, countY) - 1);
   int row = std::max(first, 0);
-  // Pairs of such rows whose four rows are all present.
   while (row < end) {
-    if (row >= 1 && row + 1 < innerEnd && row + 1 < end) {
-      const double* x = X + row - 1;
-      const double* y = Y + row - 1;
-      bool present = true;
-      for (int i = 0; i < 4; ++i) {
-        present = present && PresentValue(x[i], missing) && PresentValue(y[i], missing);
-      }
-      if (present && LineSlopePair(x, y, out + row, missing)) {
-        row += 2;
-        continue;
-      }
-    }
+    // Several such rows at a time, then the row that stopped them alone.
+    if (row >= 1) row = SlopeRun(X, Y, row, innerEnd, out, missing);
+    if (row >= end) break;
     DerivativeSlopes1(X, countX, Y, countY, row, out, missing);
     ++row;
   }
